The bitmap tests hold a header's claims against the file size, but they say nothing about the other thing both systems' loaders share: turning a blue-green-red row into red, green, blue. If that turn swapped the wrong channels, or ran past the pixels it was asked for, these tests would still pass and pictures would come out in the wrong colours. Please cover it here too. The tests should pin the channel order on recognisable colours, and show for a range of row widths, including an empty row, that exactly the requested pixels are written.

The opening comment of this test file describes a single check, the one that holds what a header claims against the size of the file it heads. platform/bitmap_file.h offers two things to the loaders, though: bitmapHeaderFits and bgrRowToRgb, which copies a row stored blue, green, red into one stored red, green, blue. The second has no test here. It is a small function, but both systems' loaders probably run their rows through it, so a mistake in it would show in every picture that takes that path.

Two kinds of mistake matter. The first is channel order: a version that copied the bytes straight across would turn the source pixel 1, 2, 3 into 1, 2, 3 instead of 3, 2, 1, and today nothing in this file would fail. The second is extent. The parameter is named pixels, while both buffers are measured in bytes, so a confusion between the two could convert too little or write past the end of the row. A test that compares only the converted bytes would miss the overrun.

For that reason I want a small helper, turnedRow, that allocates room for one pixel more than requested, fills the buffer with a known value, runs the conversion and returns the whole buffer, spare pixel included. Each expectation then states the converted pixels followed by three Untouched bytes, and one EXPECT_EQ on vectors covers order and extent together. Returning only the converted part would be shorter, but it would hide a write into the spare pixel. The fill is 0xA5, which is 165, and no source byte in either test has that value, so a spilled pixel cannot pass for the fill.

The first test uses literal values, because a failure there should be readable at a glance. Pure blue, stored as 255, 0, 0, must become 0, 0, 255; pure green stays 0, 255, 0; pure red, stored as 0, 0, 255, becomes 255, 0, 0. Pure colours alone leave a gap, since two of their channels are equal, so a fourth pixel of 1, 2, 3 must become 3, 2, 1. Writing the expected bytes out by hand also keeps this test independent of any index arithmetic.

The second test covers widths. One source row of 40 pixels holds the values 1 to 120, and every width from 0 to 40 converts just the beginning of it. With a width of 2, the source begins 1, 2, 3, 4, 5, 6 and the expected result is 3, 2, 1, 6, 5, 4 followed by three bytes of 165. Except at the full width, real pixels follow the requested ones in the source, so an overrun would bring in visible data. Going through consecutive widths also guards against a later version that handles several pixels at a time and gets the remainder wrong. Each failure message names the width.

The empty row deserves its place in that range. A width of 0 must leave the spare pixel alone, and since the source is always the full row, the pointer passed in is valid even then. I do not test converting a row onto itself: the header speaks of copying one row into another and promises nothing about overlapping buffers, so such a test would invent a rule.

Besides the helper and the two tests, the file needs numeric for std::iota, which fills the source row, and its opening comment has to name both subjects, because it would otherwise describe only half of what is tested. The existing header cases are left as they are, and the production code does not change. All the new expectations follow from the documented meaning of bgrRowToRgb, so they should hold with the function as it stands.

@@ -1,7 +1,9 @@
-// The check both systems' bitmap loaders stand behind: what a header claims,
-// held against the size of the file it heads.
+// What both systems' bitmap loaders stand behind: what a header claims, held
+// against the size of the file it heads, and the turn of a blue-green-red row
+// into red, green, blue.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/bitmap_file.h"
@@ -21,6 +23,17 @@
     put(10, h.pixelOffset), put(14, 40), put(18, h.width), put(22, h.height);
     put(28, h.bits), put(30, h.compression), put(46, h.coloursUsed);
     return out;
+}
+
+// What a converted row's buffer holds wherever no pixel was written.
+constexpr uint8_t Untouched = 0xA5;
+
+// The first pixels of the row bgr as red, green, blue, and after them one
+// spare pixel that the conversion must leave Untouched.
+std::vector<uint8_t> turnedRow(const std::vector<uint8_t>& bgr, size_t pixels) {
+    std::vector<uint8_t> rgb(3 * pixels + 3, Untouched);
+    bgrRowToRgb(bgr.data(), rgb.data(), pixels);
+    return rgb;
 }
 
 TEST(BitmapHeader, WhatTheHeaderClaimsMustLieInTheFile) {
@@ -58,5 +71,26 @@
     EXPECT_FALSE(bitmapHeaderFits(plain.data() + 1, plain.size() - 1, 100)) << "no BM";
 }
 
+TEST(BitmapRow, BlueGreenRedTurnsIntoRedGreenBlue) {
+    // Pure blue, green and red, then a pixel whose three bytes all differ.
+    const std::vector<uint8_t> bgr = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+    const std::vector<uint8_t> rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 3, 2, 1,
+                                      Untouched, Untouched, Untouched};
+    EXPECT_EQ(turnedRow(bgr, 4), rgb);
+}
+
+TEST(BitmapRow, ExactlyThePixelsAskedForAreWritten) {
+    const size_t widest = 40;
+    std::vector<uint8_t> bgr(3 * widest);
+    std::iota(bgr.begin(), bgr.end(), uint8_t{1});
+    for (size_t pixels = 0; pixels <= widest; ++pixels) {
+        std::vector<uint8_t> rgb(3 * pixels + 3, Untouched);
+        for (size_t p = 0; p < pixels; ++p) {
+            for (size_t c = 0; c < 3; ++c) rgb[3 * p + c] = bgr[3 * p + 2 - c];
+        }
+        EXPECT_EQ(turnedRow(bgr, pixels), rgb) << pixels << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
